The sky's two shapes keep the same kind of geometry in two different ways. The box spreads one face over separate position and texture-coordinate tables that must be kept in step by hand, and a comment has to warn that reordering one of them alone turns or mirrors the images. The sphere fills its own arrays with code of its own, and its indices would wrap silently if the grid outgrew 16 bits. Put each box corner's data in one place, give both shapes a common form, and stop oversized geometry at compile time. What is drawn must stay exactly the same.

The geometry behind the sky always comes down to the same four arrays: positions, texture coordinates, 32-bit elements and 16-bit elements. The sphere keeps them inside `sky_sphere_t`. The box keeps positions in `skybox_vertex3f`, texture coordinates in `skybox_texcoord2f` and elements in a third object of type `sky_boxelements_t`. Both shapes end up in `R_Sky_ActivateArrays`, which has to accept every array and both counts one by one.

The weakest spot is the pair of box tables. A corner is five numbers, three in one table and two in the other, and only its place in the two lists connects them. The comment above the second table admits this: reordering one table alone would turn or mirror the images. Nothing in the language catches that mistake, because both tables would keep their size and still compile.

The sphere has a quieter problem. Its build writes the indices as `unsigned short` first and then copies them into the `int` list. With the present grid the highest index is 1088, so nothing is lost. With a grid of 256 there would be 257 x 257 = 66049 vertices, and the cast would wrap the highest indices. The 32-bit list would then hold the same wrong values, since it is copied from the narrow one.

I want one type for both shapes, so I introduce `sky_mesh_t`, a template over the vertex count and the triangle count, holding the four arrays. The counts belong in the type because both are compile-time constants here, and the arrays can then stay fixed-size members without any allocation. A `static_assert` in the template limits the vertex count to 65536, which is exactly the number that 16-bit elements can address.

Two small functions write into such a mesh. `R_Sky_SetVertex` stores a `sky_vertex_t`, which carries x, y, z, s and t together, and `R_Sky_SetTriangle` stores three indices into both element lists. Each index now reaches the `int` list directly instead of passing through `unsigned short`. Both functions are `constexpr`, because the box has to remain a compile-time constant while the sphere calls the same functions at run time.

The box then becomes a single table, `skybox_corners`, with four `sky_vertex_t` per face in face-slot order. `R_SkyBox_Mesh` expands it into the flat arrays. Moving a corner in the table now moves its texture coordinates with it, so the old warning can go. The order of corners within a face still matters for the triangles, which are 0, 1, 2 and 0, 2, 3, and the comment on the table says so.

I considered deriving the texture coordinates from two axes per face instead of writing them down. That would be shorter, but every face has its own orientation, and a reader would have to work out each corner to check it against the present tables. A table that can be compared number by number is the safer rewrite when the picture must not change. I also considered keeping the flat tables and adding a compile-time check, but no simple check can tell a mirrored image from an intended one.

An example from the box shows that the values carry over. Take the third corner of slot 3, the -y face, which is vertex 14. Today its position is the third triple of that row, (16, -16, -16), and its coordinates are the third pair of the matching row, (1, 1). In the new table the same corner reads `{16, -16, -16, 1, 1}`, and `R_SkyBox_Mesh` writes it to floats 42 to 44 of `vertex3f` and floats 28 and 29 of `texcoord2f`, the places it occupies now. The elements for that slot are 12, 13, 14 and 12, 14, 15 under both versions.

The sphere needs more care, because its arithmetic mixes precisions. The present code rounds each position to `float` by storing it, reads it back as `double`, and computes `scale` from those rounded values. If I computed the coordinates from unrounded doubles, the last bit of some of them could change. I therefore keep x, y and z as `double` variables initialised from an explicit `float` conversion, and I leave the square-root expression as it is.

At i = 0 and j = 16, on the horizon, the cosine of b is -1, so x is -16 while y and z are zero or negligibly small. The root is 16, `scale` is 3/16, and the texture coordinates come to -3 and about 0. The new lines reach these numbers through the same operations in the same order, so the stored floats should be identical and not merely close.

The sphere's triangle order also has to stay. Today a running pointer emits v, v + 1, below and then v + 1, below + 1, below for each cell. I replace the pointer with a triangle number, (i * 32 + j) * 2, which advances in the same order as the loops. The first cell still gives 0, 1, 33 and 1, 34, 33 as triangles 0 and 1. The last cell, with v = 1054 and below = 1087, gives 1054, 1055, 1087 and 1055, 1088, 1087 as triangles 2046 and 2047.

`R_Sky_ActivateArrays` becomes a template that takes the mesh and deduces both counts from it. That removes the literal 24 and 12 at the box's call, where a wrong count would compile without complaint. The arguments it passes to `R_SurfState_ActivateCustomEntity` are otherwise the same, including the null normals, vectors and colours. The surface draws that follow keep their ranges, so slot 3 still covers vertices 12 to 15 and triangles 6 and 7.

The sphere keeps its `built` flag and its lazy first build. The standard sine and cosine are not generally usable in constant expressions, so it cannot simply become a constant like the box. `sky_sphere` stays `constinit` and zeroed at start, with the arrays now one level deeper in its `mesh` member. Everything I touch sits in the unnamed namespace, and the bench, the view-frame code and the sky tests only reach this geometry through `R_Sky_BeginFrame` and `R_Sky_Draw`, so no caller needs to change.

A test should pin the arrays that reach `R_SurfState_ActivateCustomEntity`. For the box it should compare all 24 positions with their texture coordinates, and all 36 indices in both widths. For the sphere it should check the counts 1089 and 2048, a pole and a horizon vertex with their coordinates, and the first and last cells' indices. The limit on the vertex count needs no run-time test, because a grid of 255 still compiles with exactly 65536 vertices, while one of 256 is refused by the compiler.

@@ -27,57 +27,80 @@
 constexpr int SKYSPHERE_VERTICES = (SKYSPHERE_GRID + 1) * (SKYSPHERE_GRID + 1);
 constexpr int SKYSPHERE_TRIANGLES = SKYSPHERE_GRID * SKYSPHERE_GRID * 2;
 
+// One vertex of either shape: its position and its place in the image.
+struct sky_vertex_t {
+    float x, y, z;
+    float s, t;
+};
+
+// The arrays of one shape as the caller surfaces take them. Both element lists hold the same
+// indices.
+template <int VERTICES, int TRIANGLES>
+struct sky_mesh_t {
+    static_assert(VERTICES <= 65536, "the 16-bit elements must reach every vertex");
+    float vertex3f[VERTICES * 3];
+    float texcoord2f[VERTICES * 2];
+    int element3i[TRIANGLES * 3];
+    unsigned short element3s[TRIANGLES * 3];
+};
+
+template <int VERTICES, int TRIANGLES>
+constexpr void R_Sky_SetVertex(sky_mesh_t<VERTICES, TRIANGLES> &mesh, int index, const sky_vertex_t &vertex)
+{
+    mesh.vertex3f[index * 3 + 0] = vertex.x;
+    mesh.vertex3f[index * 3 + 1] = vertex.y;
+    mesh.vertex3f[index * 3 + 2] = vertex.z;
+    mesh.texcoord2f[index * 2 + 0] = vertex.s;
+    mesh.texcoord2f[index * 2 + 1] = vertex.t;
+}
+
+template <int VERTICES, int TRIANGLES>
+constexpr void R_Sky_SetTriangle(sky_mesh_t<VERTICES, TRIANGLES> &mesh, int triangle, int a, int b, int c)
+{
+    const int corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        mesh.element3i[triangle * 3 + i] = corners[i];
+        mesh.element3s[triangle * 3 + i] = static_cast<unsigned short>(corners[i]);
+    }
+}
+
 struct sky_sphere_t {
-    float vertex3f[SKYSPHERE_VERTICES * 3];
-    float texcoord2f[SKYSPHERE_VERTICES * 2];
-    int element3i[SKYSPHERE_TRIANGLES * 3];
-    unsigned short element3s[SKYSPHERE_TRIANGLES * 3];
+    sky_mesh_t<SKYSPHERE_VERTICES, SKYSPHERE_TRIANGLES> mesh;
     // Zero at start and set at the end of the build; R_SkySphere_Draw tests it, so the arrays are
     // filled once.
     bool built;
 };
 constinit sky_sphere_t sky_sphere = {};
 
-// Four vertices per face in face-slot order, half-size 16.
-constexpr float skybox_vertex3f[6 * 4 * 3] = {
-    16, -16, 16,   16, -16, -16,  16, 16, -16,   16, 16, 16,     // +x
-    -16, 16, 16,   -16, 16, -16,  -16, -16, -16, -16, -16, 16,   // -x
-    16, 16, 16,    16, 16, -16,   -16, 16, -16,  -16, 16, 16,    // +y
-    -16, -16, 16,  -16, -16, -16, 16, -16, -16,  16, -16, 16,    // -y
-    -16, -16, 16,  16, -16, 16,   16, 16, 16,    -16, 16, 16,    // +z
-    16, -16, -16,  -16, -16, -16, -16, 16, -16,  16, 16, -16,    // -z
-};
-// Each row belongs to the vertex row of the same face above, corner by corner; reordering one
-// table alone would turn or mirror the images.
-constexpr float skybox_texcoord2f[6 * 4 * 2] = {
-    0, 1, 1, 1, 1, 0, 0, 0,
-    1, 0, 0, 0, 0, 1, 1, 1,
-    1, 1, 1, 0, 0, 0, 0, 1,
-    0, 0, 0, 1, 1, 1, 1, 0,
-    0, 1, 1, 1, 1, 0, 0, 0,
-    0, 1, 1, 1, 1, 0, 0, 0,
-};
-
-struct sky_boxelements_t {
-    int element3i[6 * 2 * 3];
-    unsigned short element3s[6 * 2 * 3];
+constexpr int SKYBOX_VERTICES = R_SKYBOX_FACES * 4;
+constexpr int SKYBOX_TRIANGLES = R_SKYBOX_FACES * 2;
+
+// Four corners per face in face-slot order, half-size 16, each as x, y, z, s, t. The corners of a
+// face go around its edge, as the split into triangles expects.
+constexpr sky_vertex_t skybox_corners[R_SKYBOX_FACES][4] = {
+    {{16, -16, 16, 0, 1}, {16, -16, -16, 1, 1}, {16, 16, -16, 1, 0}, {16, 16, 16, 0, 0}},       // +x
+    {{-16, 16, 16, 1, 0}, {-16, 16, -16, 0, 0}, {-16, -16, -16, 0, 1}, {-16, -16, 16, 1, 1}},   // -x
+    {{16, 16, 16, 1, 1}, {16, 16, -16, 1, 0}, {-16, 16, -16, 0, 0}, {-16, 16, 16, 0, 1}},       // +y
+    {{-16, -16, 16, 0, 0}, {-16, -16, -16, 0, 1}, {16, -16, -16, 1, 1}, {16, -16, 16, 1, 0}},   // -y
+    {{-16, -16, 16, 0, 1}, {16, -16, 16, 1, 1}, {16, 16, 16, 1, 0}, {-16, 16, 16, 0, 0}},       // +z
+    {{16, -16, -16, 0, 1}, {-16, -16, -16, 1, 1}, {-16, 16, -16, 1, 0}, {16, 16, -16, 0, 0}},   // -z
 };
 
 // Splits each face's quad into triangles 0, 1, 2 and 0, 2, 3, offset by four vertices a face: face
-// 2 gets 8, 9, 10 and 8, 10, 11. The 32-bit and 16-bit lists hold the same indices.
-constexpr sky_boxelements_t R_SkyBox_Elements()
-{
-    sky_boxelements_t e = {};
-    for (int k = 0; k < 6; ++k) {
-        const int corners[6] = {0, 1, 2, 0, 2, 3};
-        for (int i = 0; i < 6; ++i) {
-            e.element3i[k * 6 + i] = 4 * k + corners[i];
-            e.element3s[k * 6 + i] = static_cast<unsigned short>(4 * k + corners[i]);
-        }
-    }
-    return e;
-}
-constexpr sky_boxelements_t skybox_elements = R_SkyBox_Elements();
+// 2 gets 8, 9, 10 and 8, 10, 11.
+constexpr sky_mesh_t<SKYBOX_VERTICES, SKYBOX_TRIANGLES> R_SkyBox_Mesh()
+{
+    sky_mesh_t<SKYBOX_VERTICES, SKYBOX_TRIANGLES> mesh = {};
+    for (int k = 0; k < R_SKYBOX_FACES; ++k) {
+        const int v = 4 * k;
+        for (int i = 0; i < 4; ++i)
+            R_Sky_SetVertex(mesh, v + i, skybox_corners[k][i]);
+        R_Sky_SetTriangle(mesh, 2 * k, v, v + 1, v + 2);
+        R_Sky_SetTriangle(mesh, 2 * k + 1, v, v + 2, v + 3);
+    }
+    return mesh;
+}
+constexpr sky_mesh_t<SKYBOX_VERTICES, SKYBOX_TRIANGLES> skybox_mesh = R_SkyBox_Mesh();
 
 constexpr std::uint32_t SKY_MATERIALFLAGS =
     MATERIALFLAG_SKY | MATERIALFLAG_FULLBRIGHT | MATERIALFLAG_NODEPTHTEST | MATERIALFLAG_TWOSIDED;
@@ -86,7 +109,7 @@
 // layers' coordinates (x, y) x 3 / |(x, y, 3z)| come out as (x, y) x 3/16.
 void R_SkySphere_Build()
 {
-    sky_sphere_t &s = sky_sphere;
+    auto &mesh = sky_sphere.mesh;
     const float step = 1.0f / SKYSPHERE_GRID;
     for (int i = 0; i <= SKYSPHERE_GRID; ++i) {
         const float a = float(i) * step * 2 * float(M_PI);
@@ -96,39 +119,34 @@
             // -5.33), j = 16 the horizon (z = 0) and j = 32 the top pole (z = 5.33).
             const float b = (float(j) * step + 0.5f) * float(M_PI);
             const double cb = std::cos(double(b));
-            float *v = s.vertex3f + (i * (SKYSPHERE_GRID + 1) + j) * 3;
-            v[0] = float(16 * cb * ca);
-            v[1] = float(16 * cb * sa);
-            v[2] = float(-5.333333492279053 * std::sin(double(b)));
-            const double x = v[0], y = v[1], z = v[2];
+            // Rounded to float first: the layers' coordinates follow from the positions as stored.
+            const double x = float(16 * cb * ca), y = float(16 * cb * sa);
+            const double z = float(-5.333333492279053 * std::sin(double(b)));
             // 3z restores the unsquashed height, so the root is 16 across the whole sphere and
             // never zero. At the horizon the coordinates reach 16 x 3/16 = 3.
             const double scale = 3 / std::sqrt(x * x + y * y + 9 * z * z);
-            float *t = s.texcoord2f + (i * (SKYSPHERE_GRID + 1) + j) * 2;
-            t[0] = float(x * scale);
-            t[1] = float(y * scale);
+            R_Sky_SetVertex(mesh, i * (SKYSPHERE_GRID + 1) + j,
+                            {float(x), float(y), float(z), float(x * scale), float(y * scale)});
         }
     }
-    unsigned short *e = s.element3s;
     for (int i = 0; i < SKYSPHERE_GRID; ++i)
         for (int j = 0; j < SKYSPHERE_GRID; ++j) {
             // Neighbours in j are one index apart, neighbours in i 33 apart: the first cell gives
             // 0, 1, 33 and 1, 34, 33.
             const int v = i * (SKYSPHERE_GRID + 1) + j, below = v + SKYSPHERE_GRID + 1;
-            for (int index : {v, v + 1, below, v + 1, below + 1, below})
-                *e++ = static_cast<unsigned short>(index);
+            const int triangle = (i * SKYSPHERE_GRID + j) * 2;
+            R_Sky_SetTriangle(mesh, triangle, v, v + 1, below);
+            R_Sky_SetTriangle(mesh, triangle + 1, v + 1, below + 1, below);
         }
-    for (int i = 0; i < SKYSPHERE_TRIANGLES * 3; ++i)
-        s.element3i[i] = s.element3s[i];
-    s.built = true;
-}
-
-void R_Sky_ActivateArrays(const mat4_t &matrix, const mat4_t &inverse, int numvertices, const float *vertex3f,
-                          const float *texcoord2f, int numtriangles, const int *element3i,
-                          const unsigned short *element3s)
-{
-    R_SurfState_ActivateCustomEntity(&matrix, &inverse, 0, 0, 1, 1, 1, 1, numvertices, vertex3f, texcoord2f, nullptr,
-                                     nullptr, nullptr, nullptr, numtriangles, element3i, element3s, false, false);
+    sky_sphere.built = true;
+}
+
+template <int VERTICES, int TRIANGLES>
+void R_Sky_ActivateArrays(const mat4_t &matrix, const mat4_t &inverse, const sky_mesh_t<VERTICES, TRIANGLES> &mesh)
+{
+    R_SurfState_ActivateCustomEntity(&matrix, &inverse, 0, 0, 1, 1, 1, 1, VERTICES, mesh.vertex3f, mesh.texcoord2f,
+                                     nullptr, nullptr, nullptr, nullptr, TRIANGLES, mesh.element3i, mesh.element3s,
+                                     false, false);
 }
 
 // Each layer slides by the same amount in s and t: speed / 16 image widths a second.
@@ -151,9 +169,7 @@
 {
     if (!sky_sphere.built)
         R_SkySphere_Build();
-    const sky_sphere_t &s = sky_sphere;
-    R_Sky_ActivateArrays(matrix, inverse, SKYSPHERE_VERTICES, s.vertex3f, s.texcoord2f, SKYSPHERE_TRIANGLES,
-                         s.element3i, s.element3s);
+    R_Sky_ActivateArrays(matrix, inverse, sky_sphere.mesh);
     const model_t *world = r_refdef.scene.world_model;
     const mat4_t solid = R_SkySphere_LayerMatrix(r_skyscroll1.value);
     R_DrawCallerSurface(world->brush.solidskyskinframe, &solid, SKY_MATERIALFLAGS, 0, SKYSPHERE_VERTICES, 0,
@@ -169,8 +185,7 @@
 // triangles 6 and 7. Slots without a face are skipped.
 void R_SkyBox_Draw(const mat4_t &matrix, const mat4_t &inverse)
 {
-    R_Sky_ActivateArrays(matrix, inverse, 24, skybox_vertex3f, skybox_texcoord2f, 12, skybox_elements.element3i,
-                         skybox_elements.element3s);
+    R_Sky_ActivateArrays(matrix, inverse, skybox_mesh);
     mat4_t identity;
     Mat4_SetIdentity(&identity);
     for (int slot = 0; slot < R_SKYBOX_FACES; ++slot)
